Whenever new lines reach the report view, it jumps to the end and drops whatever text the user has selected. During a run this makes it close to impossible to select a name or a few lines and copy them. While text is selected, the view should keep that selection and stay at the lines the user is looking at, even as old lines leave at the top. Newly arrived lines should not join the selection. Once nothing is selected, or all the selected text has been dropped, the next update should follow the end again as today.

Show brings the widget up to date in one edit block and then, whatever the user was doing, takes the widget's text cursor, moves it to QTextCursor::End without KeepAnchor, sets it back and calls ensureCursorVisible. Moving a cursor without KeepAnchor collapses it, so any selection is gone, and the scroll that follows takes the view away from the lines the user was reading.

Outside a run this is a small nuisance, because lines arrive rarely. During a run it matters: UPDATE_INTERVAL_MAX is 500 milliseconds, so while lines keep arriving a selection probably survives for about half a second at most. The main frame takes a name from SelectedBytes, so a lost selection also means that there is nothing for it to work with. Dragging with the mouse suffers too, since the anchor of the drag is replaced by the end of the document.

The rule I want is simple: a selection holds the view, and no selection means that the view follows the end. I considered also holding the view when the user has merely scrolled up, by comparing the vertical scroll bar's value with its maximum. That comparison is fragile here, because with wrapped lines or a widget that is not laid out yet the value may fall short of the maximum although the user touched nothing, and the view would then silently stop following. A selection is an explicit act and can be read without guessing.

Postponing the update while something is selected would be another way. It would leave the widget behind the buffer for as long as the selection stands, and the user would see a run that appears to hang. I prefer to let the text go on changing and to carry the selection through the change.

It is tempting to rely on the widget's own QTextCursor, since Qt moves cursors along when a document changes. This works for removal at the top, but not for insertion at the end: by default, a cursor that stands exactly at the insertion point moves with the inserted text. After a select-all the cursor stands there, so every update would add the new lines to the selection. I therefore record the anchor and position as plain numbers before the edit and set them again afterwards.

The numbers need one correction. Show may remove a stretch at the top, which is exactly what its local cursor has selected just before removeSelectedText. The length of that stretch is what the anchor and the position must lose, with zero as the lower bound. A selection that is partly dropped thus shrinks to the part that remains, and one that is dropped entirely becomes empty. An empty one counts as no selection, so the view goes back to following the end, and a forgotten selection cannot hold the view once its text is gone.

The scroll position needs the same care. QPlainTextEdit counts its vertical scroll value in displayed lines, and removing blocks at the top shifts the text beneath an unchanged value. I record the number of the block at the top of the viewport and the line within that block, in case it wraps. After the edit, the block number falls by nDropped, and the scroll value is rebuilt from that block's firstLineNumber. If the top block itself has been dropped, the view starts at the first line that remains.

Take a view that holds the lines ab, cde and fgh, each ended by a newline, so that the document's end is at position 11. The user has selected cde, with anchor 3 and position 6. An update drops ab and adds xy. Today the cursor ends up collapsed at position 11 of the new text and nothing is selected. With the change, the three removed characters are subtracted, the selection runs from 0 to 3, and it still covers cde.

With the same lines and everything selected, the anchor is 0 and the position is 11. Today that selection is lost as well. With the change it runs from 0 to 8, which is cde and fgh with their line ends, and xy stays outside. This is the case in which the widget's own cursor would have taken in xy, so it is the one that justifies keeping plain numbers.

The loop that enables the layout cache also has to know about this. It walks back from lastBlock over as many blocks as fit in the viewport, on the assumption that these are the lines about to be painted. When the view is held further up, that assumption fails, and the cache would go to lines out of sight. So the walk starts at the last block that fits below the held top. Where the document ends before that, lastBlock remains the right start. The count nShown stays as it is.

The order within Show matters in two places. The place must be read before the edit block begins, while the scroll value and the block numbers still describe the old text. It must be put back after endEditBlock, when the layout has heard of the change and the scroll bar has its new range. Within that, I set the cursor first and the scroll bar last, so that the scroll position has the final word. MarkShown runs before either branch, so the buffer's account of what the widget holds is the same whether the view is held or follows.

One consequence is worth stating. Append also calls Show for lines that do not wait, so the hold applies outside a run too, and if text is still selected when the last lines of a run arrive, the view does not jump to them. I think that is right, because pulling the text away at that moment is the same annoyance. The comment on the declaration of Show says that it scrolls to the end, which from now on holds when nothing is selected; its wording can be refined when that header is next touched.

A test should select a middle line, add enough lines to drop some at the top, and check that SelectedBytes still returns the same bytes. It should repeat this with everything selected and check that the new line is not included, and with a selection whose lines are all dropped, after which the cursor must be at the end. For the scroll position, it should compare the text of the block at the top of the viewport before and after an update. Finally, an update with nothing selected must still leave the cursor at the end of the document.

@@ -3,6 +3,7 @@
 #include "gui/widgets/bytetext.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +26,53 @@
 // of the run; but it never waits longer than the most below.
 constexpr int COST_SHARE = 50;
 constexpr std::chrono::milliseconds UPDATE_INTERVAL_MAX{500};
+
+// The user's selection and the text at the top of the view, as places in the document. While
+// something is selected the view stays there instead of following the end.
+struct KeptPlace {
+    int nAnchor = 0;
+    int nPosition = 0;
+    int nTopBlock = 0; // the block at the top of the viewport
+    int nTopLine = 0;  // which line of that block is at the top, when it wraps
+
+    bool IsHeld() const { return nAnchor != nPosition; }
+
+    // The document loses this much at its top. A selection that goes with it entirely is
+    // empty afterwards, and the view follows the end again.
+    void DropTop(int nChars, int nBlocks) {
+        nAnchor = std::max(nAnchor - nChars, 0);
+        nPosition = std::max(nPosition - nChars, 0);
+        if (nBlocks > nTopBlock)
+            nTopLine = 0;
+        nTopBlock = std::max(nTopBlock - nBlocks, 0);
+    }
+};
+
+// The place to keep; not held when nothing is selected.
+KeptPlace ReadPlace(const QPlainTextEdit* widget) {
+    KeptPlace place;
+    const QTextCursor cursor = widget->textCursor();
+    if (!cursor.hasSelection())
+        return place;
+    place.nAnchor = cursor.anchor();
+    place.nPosition = cursor.position();
+    // The scroll bar counts lines as laid out, not blocks.
+    const int nTop = widget->verticalScrollBar()->value();
+    const QTextBlock block = widget->document()->findBlockByLineNumber(nTop);
+    place.nTopBlock = block.blockNumber();
+    place.nTopLine = nTop - block.firstLineNumber();
+    return place;
+}
+
+// Selects the same text again and puts the same line at the top of the view.
+void RestorePlace(QPlainTextEdit* widget, const KeptPlace& place) {
+    QTextCursor cursor = widget->textCursor();
+    cursor.setPosition(place.nAnchor);
+    cursor.setPosition(place.nPosition, QTextCursor::KeepAnchor);
+    widget->setTextCursor(cursor);
+    const QTextBlock block = widget->document()->findBlockByNumber(place.nTopBlock);
+    widget->verticalScrollBar()->setValue(block.firstLineNumber() + place.nTopLine);
+}
 
 } // namespace
 
@@ -58,6 +106,9 @@
     const CReportLines& lines = m_buffer.Lines();
     const int nLines = static_cast<int>(lines.Size());
     QTextDocument* document = m_pWidget->document();
+    // Kept as numbers: the widget's own cursor, when it stands at the end, would move along
+    // with the new lines and select them too.
+    KeptPlace place = ReadPlace(m_pWidget);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     const bool bAll = nDropped >= m_buffer.ShownLines();
@@ -66,8 +117,10 @@
     else if (nDropped > 0)
         cursor.setPosition(document->findBlockByNumber(nDropped).position(),
                            QTextCursor::KeepAnchor);
-    if (cursor.hasSelection())
+    if (cursor.hasSelection()) {
+        place.DropTop(cursor.selectionEnd() - cursor.selectionStart(), nDropped);
         cursor.removeSelectedText();
+    }
     QString text;
     for (int i = bAll ? 0 : nLines - nAdded; i < nLines; ++i) {
         text += DecodeReportText(lines[i]);
@@ -79,11 +132,19 @@
     // without the cache a line's layout keeps no glyphs and painting shapes it again.
     const int nLineHeight = std::max(m_pWidget->fontMetrics().lineSpacing(), 1);
     int nShown = m_pWidget->viewport()->height() / nLineHeight + 2;
-    for (QTextBlock block = document->lastBlock(); block.isValid() && nShown-- > 0;
-         block = block.previous())
+    // They are the last ones, or those from the kept top on.
+    QTextBlock block = document->lastBlock();
+    if (place.IsHeld() && place.nTopBlock + nShown < document->blockCount())
+        block = document->findBlockByNumber(place.nTopBlock + nShown - 1);
+    for (; block.isValid() && nShown-- > 0; block = block.previous())
         block.layout()->setCacheEnabled(true);
     cursor.endEditBlock();
     m_buffer.MarkShown();
+    if (place.IsHeld()) {
+        RestorePlace(m_pWidget, place);
+        return;
+    }
+    // Nothing is selected: follow the end.
     QTextCursor end = m_pWidget->textCursor();
     end.movePosition(QTextCursor::End);
     m_pWidget->setTextCursor(end);
